The world promises that stepping from inside a step stops the program, and that game code may otherwise create and destroy objects during the frame. The contract tests check the first promise only from Update and the second only from OnDestroy. A regression in a waiting routine, in OnDestroy, or in a destructor that runs during the destroy flush could go unnoticed. Please have the tests check that a nested step is fatal from Update, a waiting routine, OnDestroy and such a destructor, and that creating and destroying objects works from the first three.

The contract of the world has two sides. A nested call to `World::step` stops the program with a message, and creating or destroying objects is allowed in the frame except while the destroy flush frees objects. The present tests look at each side from a single place. `AStepFromInsideAStepStopsTheProgram` sets `duringUpdate` on one `Probe` and steps from there, while `DestroyHooksMayStillCreateAndDestroy` sets `duringDestroy` and does its work there.

That leaves a real gap, because a frame has several phases that run game code: Update comes after Start, contacts and button presses, then the due routines, then the destroy requests. If the guard behind the nested step were released after the Update phase, the existing death test would still pass. In the same way, a fault in creating objects from a routine would not disturb a test that only creates them from OnDestroy. Neither fault is known to exist; the point is that the tests could not tell.

I want both tests to cover the same moments, so I describe those moments once. `Moment` holds a name and an `arrange` function that takes the acting probe and the action to run. `kMoments` lists Update, a waiting routine and OnDestroy. Copying each test twice would also work, but the two sides of the rule could then drift apart, and the next moment someone wants to cover would have to be added in two places.

Arranging differs per moment. For Update, setting `duringUpdate` is enough. For the routine I call `waitFrames` with 1, which means the next frame, so the action runs in the single step that the test takes. For OnDestroy I set `duringDestroy` and then request the destruction of the actor's own object, which is what the present positive test does with its `Doomed` object. All three therefore need exactly one `platform.step()`, and the two loops can treat them alike.

The destructor case does not belong in that table. While the flush frees objects, creating and destroying are forbidden, so the positive test must not include that moment. The flush test already has a table of actions run from `whenFreed`, and a nested step fits there as a third row with its own expected message. The test name has to mention stepping as well, otherwise it would no longer describe its rows. I expect the step guard to be still in force during the flush, since carrying out destroy requests is part of the step.

Death tests need care here. `EXPECT_DEATH` runs its statement in a child process, so in the surviving process the arranged action has not run and is still attached. When the platform goes out of scope there, the world probably calls the destroy hooks of what is left, and a `duringDestroy` that steps the world would then run outside the assertion. The step test therefore sets `duringDestroy` to `nullptr` after each assertion. This is harmless for the other two moments, which never set it. The new flush row needs `whenFreed` disarmed in the same way, so I have to check that the loop does this for every row.

Take a waiting routine that calls `world.step()` as an example. Today no test exercises it, so a world that accepted the nested step would leave the suite green. With the new table the step test registers that routine for 1 frame, steps the platform once and requires the process to die with "World::step called from inside a step". A world that tolerated the call would fail the assertion, and `SCOPED_TRACE` would print "routine" to show which moment broke.

On the permitted side, take an Update that destroys `Bystander` and creates `Successor`. The present test performs those two calls only in OnDestroy. The new loop performs them at each of the three moments and, after one step, expects `find("Bystander")` to give `nullptr` and `find("Successor")` to give an object. Both expectations are the ones in force today, so the OnDestroy case loses nothing. Every iteration builds its own platform, so no object carries over from one moment to the next.

The actions now have the same signature in four places, so I give it the alias `Action` and use it in `Lingerer` and in the flush table too. I leave out button presses and scene-loaded handlers. The `Press` handler of the probe only counts, and a scene load would need scene files, so each would require more scaffolding than this table. The positive test gets a new name, because its old one speaks of destroy hooks alone.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::GameObject;
+using Action = std::function<void(engine::World&)>;  // what a test has run inside a step
 
 /// Runs what the test asks for from its destructor, that is while the
 /// destroy flush frees its object.
@@ -23,7 +24,7 @@
             whenFreed(world());
         }
     }
-    std::function<void(engine::World&)> whenFreed;
+    Action whenFreed;
 };
 
 headless::PlatformConfig plainConfig() {
@@ -32,23 +33,48 @@
     return config;
 }
 
+/// A moment of the frame when the world runs game code. `arrange` has the
+/// actor run an action there in the next step.
+struct Moment {
+    const char* name;
+    void (*arrange)(Probe& actor, const Action& action);
+};
+
+constexpr Moment kMoments[] = {
+    {"Update", [](Probe& actor, const Action& action) {
+         actor.duringUpdate = [action](Probe& self) { action(self.world()); };
+     }},
+    {"routine", [](Probe& actor, const Action& action) {
+         actor.world().waitFrames(actor, 1, [&actor, action] { action(actor.world()); });
+     }},
+    {"OnDestroy", [](Probe& actor, const Action& action) {
+         actor.duringDestroy = [action](Probe& self) { action(self.world()); };
+         actor.world().destroy(actor.gameObject());
+     }},
+};
+
 TEST(WorldContractDeathTest, AStepFromInsideAStepStopsTheProgram) {
-    headless::Platform platform(plainConfig());
-    Probe& probe = platform.world().createObject("Stepper").addComponent<Probe>();
-    probe.duringUpdate = [&platform](Probe&) { platform.world().step(); };
-    EXPECT_DEATH(platform.step(), "World::step called from inside a step");
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        headless::Platform platform(plainConfig());
+        Probe& actor = platform.world().createObject("Stepper").addComponent<Probe>();
+        moment.arrange(actor, [](engine::World& world) { world.step(); });
+        EXPECT_DEATH(platform.step(), "World::step called from inside a step");
+        actor.duringDestroy = nullptr;  // this process lets it go without a step
+    }
 }
 
-TEST(WorldContractDeathTest, CreatingOrDestroyingWhileTheFlushFreesObjectsStopsTheProgram) {
+TEST(WorldContractDeathTest, CreatingDestroyingOrSteppingWhileTheFlushFreesObjectsStopsTheProgram) {
     struct Case {
         const char* name;
-        std::function<void(engine::World&)> whenFreed;
+        Action whenFreed;
         const char* message;
     };
     const Case cases[] = {
         {"create", [](engine::World& world) { world.createObject("Late"); }, "created while the destroy flush"},
         {"destroy", [](engine::World& world) { world.destroy(*world.find("Bystander")); },
          "destroyed while the destroy flush"},
+        {"step", [](engine::World& world) { world.step(); }, "World::step called from inside a step"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -63,19 +89,21 @@
     }
 }
 
-TEST(WorldContractTest, DestroyHooksMayStillCreateAndDestroy) {
-    headless::Platform platform(plainConfig());
-    engine::World& world = platform.world();
-    world.createObject("Bystander");
-    Probe& probe = world.createObject("Doomed").addComponent<Probe>();
-    probe.duringDestroy = [](Probe& self) {
-        self.world().destroy(*self.world().find("Bystander"));
-        self.world().createObject("Successor");
-    };
-    world.destroy(probe.gameObject());
-    platform.step();
-    EXPECT_EQ(world.find("Bystander"), nullptr);
-    EXPECT_NE(world.find("Successor"), nullptr);
+TEST(WorldContractTest, UpdatesRoutinesAndDestroyHooksMayCreateAndDestroy) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        headless::Platform platform(plainConfig());
+        engine::World& world = platform.world();
+        world.createObject("Bystander");
+        Probe& actor = world.createObject("Actor").addComponent<Probe>();
+        moment.arrange(actor, [](engine::World& stepped) {
+            stepped.destroy(*stepped.find("Bystander"));
+            stepped.createObject("Successor");
+        });
+        platform.step();
+        EXPECT_EQ(world.find("Bystander"), nullptr);
+        EXPECT_NE(world.find("Successor"), nullptr);
+    }
 }
 
 }  // namespace
